When memory runs short during a gradient fill, nothing says so. If the buffer for a row's positions cannot be allocated, the gradient is missing from the picture; if the colour table cannot be allocated, the fill quietly takes the slower path. Both cases should leave a message on stderr with the fill's details, without flooding it on repeated repaints. What is drawn and returned stays the same.

The fill makes two allocations with `std::nothrow`, and neither failure leaves a trace. When `table` comes back null, `BuildTable` is skipped, `lk.table` is not set, and the fill goes on with the per-pixel lookup. When `pos` comes back null, the function executes a bare `return` and no pixel is written. The second case is the worse one, because the gradient is simply absent. `bgpic_fill.cpp` passes the result of `DrawGradient` straight on, and `path_render.cpp` takes 0 as success, so a fill that drew nothing probably looks like a good one to them. Nobody can rule this out beforehand by checking the arguments.

The obvious alternative is to carry the failure out as an error code. `gradient.h` declares `FillGradientPixels` as `void` and documents a fixed set of results for `DrawGradient`, so a new code would change what callers get and would still not cover the direct users of `FillGradientPixels`. A diagnostic on stderr covers both entry points and leaves the results alone. I also keep the fallback for the table: it is a sound way to finish the fill, and it only deserves a mention because it explains a sudden slowdown.

Take a radial fill of an 800 by 600 rectangle at 0,0 in format 10, with a window 800 pixels wide. `n` is 800, so `pos` needs 3200 bytes. If that allocation fails today, the function returns silently. With the new lines it still returns at the same point, but stderr first gets "gradient: no memory for the row positions (3200 bytes); nothing drawn [style 3, 800 x 600 at 0,0, format 10]". If only the table fails, the message names the colour table, gives the size of its `kOne + 1` four-byte entries, says "looking up each pixel instead" before the fill's details, and the fill continues.

Gradients are repainted often, and a process that is short of memory would otherwise print the same line for every shape. Each of the two sites therefore owns a static `std::atomic_flag`, and the helper prints only when `test_and_set` finds the flag clear. Being atomic, the flag also holds when fills run on several threads. The price is that the details describe the first failing fill and later ones stay quiet, which I accept for a hint of this kind. Separate flags matter, because the harmless table message must not swallow the later one about a missing gradient. The helper allocates nothing itself, which suits the moment it is called in.

A test can replace the nothrow array `operator new` so that it fails on request, and capture stderr. It should pin down that a failed row buffer leaves the pixels untouched and prints one line, that a second such fill prints nothing more, and that a failed table still draws the gradient. Since the flags last for the whole process, these checks have to run in a known order or in a process of their own.

@@ -11,8 +11,10 @@
 #include "graphics/gradient/gradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -186,6 +188,19 @@
 }
 
 namespace {
+
+// Says on stderr that a fill ran short of memory, since the fill itself has no result to carry
+// that. Each place that calls this passes a flag of its own, so a program that repaints all the
+// time gets each message once, with the details of the first fill that failed.
+void ReportNoMemory(std::atomic_flag &reported, const cxGradientFillJob *job, const char *what, size_t bytes,
+                    const char *effect) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "gradient: no memory for %s (%zu bytes); %s "
+                 "[style %u, %d x %d at %d,%d, format %u]\n",
+                 what, bytes, effect, job->gradient->style, job->width, job->height, job->x, job->y,
+                 job->pixelFormat);
+}
 
 // Destination pixels for every position, segment by segment. Inside a
 // segment the colour depends only on the 8-bit weight, so its 256 colours are
@@ -265,13 +280,21 @@
         if (table) {
             BuildTable(&stops, job->pixelFormat, table.get());
             lk.table = table.get();
+        } else {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            ReportNoMemory(reported, job, "the colour table", size_t(kOne + 1) * sizeof(uint32_t),
+                           "looking up each pixel instead");
         }
     }
 
     // One position per column of the window, reused for every row; if it cannot be allocated,
-    // nothing is drawn.
+    // nothing is drawn and stderr says so.
     std::unique_ptr<int32_t[]> pos(new (std::nothrow) int32_t[size_t(n)]);
-    if (!pos) return;
+    if (!pos) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportNoMemory(reported, job, "the row positions", size_t(n) * sizeof(int32_t), "nothing drawn");
+        return;
+    }
     const double W = w, H = h;
     // Byte address of the window's first pixel in rectangle row y; rowLength counts pixels, hence
     // the final multiply by the pixel size.
